While a FLAC take is being recorded, its STREAMINFO says 0 total samples, which means "unknown", and the real total is written only when the stream is finished normally. A take whose process is killed, or whose disk fills up, therefore keeps a header without a length, although the audio before that point is intact. Players then cannot show a duration. The header's total should follow the audio frames as they reach the file, so that an interrupted take still states how much it holds. A take that finishes normally must end up with the same final header as today.

The write callback stores whatever libFLAC hands it and adds `samples` to `encoder.stored`, and nothing there touches the header again. The comment above `OnSeek` says it openly: the total samples and the MD5 come at the end, and until then the header holds 0 samples. The comment in `FinishFlacStream` says the same of a stream that a failed write has ended. Such a file decodes, but it does not state its own length. Yet the encoder knows that length all along, because `encoder.stored` counts the frames whose coded data the file has taken whole.

So I want to write that count into STREAMINFO after each audio frame. The natural place is `OnWrite`, straight after `encoder.stored` grows, because the frame is then in the file and the count is right. The callback also receives metadata, with `samples` equal to 0, and that includes the library's own rewrite of STREAMINFO at the end. The update must run only when `samples` is above 0. Otherwise it would write into a header that is not there yet, or move the file position while the library is doing its final rewrite.

Updating once a second instead would save a few small writes, but it would leave a killed file with more audio than its header admits, and some decoders probably complain about that or stop early. Updating per frame narrows the gap to the moment between the frame write and the header write. The cost is one tell, two seeks and five bytes per frame. At compression level 5 libFLAC probably uses blocks of 4096 samples, which at 16 kHz is about four updates a second. Asking libFLAC to do it is no option, since as far as I know it rewrites STREAMINFO only in `FLAC__stream_encoder_finish`.

The field's position is fixed by the FLAC format. The stream marker takes 4 bytes, the metadata block header another 4, and STREAMINFO is always the first block. Inside it, 13 bytes come before the byte where the 36-bit total begins, so the offset is 21. That byte is shared: its upper four bits are the low four bits of "bits per sample minus one". I have to write them back correctly, so the 16 given to `FLAC__stream_encoder_set_bits_per_sample` becomes a named constant that both places use. This relies on the stream starting at offset 0 of the file, which fits a file newly opened for a take.

Take a recording killed after 39 blocks of 4096 samples, with `encoder.stored` at 159744, or 0x27000. Today the five bytes at offset 21 are F0 00 00 00 00, which means unknown. With the update they are F0 00 02 70 00, and a player can show just under ten seconds. If the disk fills during the second block, the first block's update has already left F0 00 00 10 00. The failed frame returns before the count grows, so the header claims 4096 samples, which is what is whole in the file.

Failures inside the update need different treatment. If the tell or the seek to the header fails, the position should still be at the end of the stream, so the take can go on and only the count lags until the next frame. Ending a recording over a header field would be the wrong trade. If the five bytes fall short, `WriteStreamBytes` marks the stream failed, as it does for any other write. If the seek back fails, the next frame would land on top of the header, so `encoder.failed` has to be set and the callback has to return the fatal status. In both cases the frame itself is already counted in `encoder.stored`, which is correct because the file took it whole.

The total has only 36 bits. At 16 kHz that lasts about 49 days, but a truncated count would be a lie, so from that point on I write 0, which means unknown. The MD5 stays zero until the finish, and the format defines that as unknown too. A normal finish is unaffected: the last block passes through the same update, then the library writes its own total and MD5 over the field.

The seek is now needed in two places, so a small helper serves both `OnSeek` and the update. The comments above `OnSeek` and in `FinishFlacStream` both state that the header keeps 0 samples, so they have to change as well. The bytes go through the same file layer that the library's final rewrite uses. That layer is called `LiveHeaderFiles`, and it still has to be checked that it passes a seek back into the header in mid-take through unchanged for FLAC.

A test should write several blocks, read the file before the finish, and check that the header's total equals `encoder.stored` and that the decoder returns that many samples. A second should make the file refuse a later frame and expect the total of the frames before it. A third should finish normally and compare the total and MD5 with the input, which also shows that every frame after an update landed at the end of the stream and not over the header.

@@ -1,6 +1,42 @@
 #include <FLAC/stream_encoder.h>
 
 #include "capture/take_encoder.h"
+
+constexpr uint32_t kFlacBits = 16;
+
+// Where STREAMINFO, always the first block, holds the total samples: behind 13 bytes of block
+// sizes, frame sizes, rate, channels and the top bit of the bits per sample.
+constexpr ma_int64 kTotalSamplesAt =
+    FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + 13;
+
+static bool SeekTo(TakeEncoder& encoder, ma_int64 offset) {
+  return ma_vfs_seek(encoder.files, encoder.file, offset, ma_seek_origin_start) == MA_SUCCESS;
+}
+
+// Writes the stored samples into STREAMINFO as its total and returns to the end of the
+// stream. False (and the stream failed) when the stream cannot go on from there.
+static bool UpdateTotalSamples(TakeEncoder& encoder) {
+  ma_int64 end = 0;
+  if (ma_vfs_tell(encoder.files, encoder.file, &end) != MA_SUCCESS ||
+      !SeekTo(encoder, kTotalSamplesAt)) {
+    return true;  // Still at the end: only the total lags, until the next frame.
+  }
+  // The total has 36 bits; one that does not fit is 0, "unknown". Its first byte begins with
+  // the low four bits of the bits per sample, less one.
+  const uint64_t total = encoder.stored < (uint64_t{1} << 36) ? encoder.stored : 0;
+  const uint8_t field[5] = {
+      static_cast<uint8_t>((((kFlacBits - 1) & 0xF) << 4) | (total >> 32)),
+      static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
+      static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+  if (!WriteStreamBytes(encoder, field, sizeof(field))) {
+    return false;
+  }
+  if (!SeekTo(encoder, end)) {
+    encoder.failed = true;
+    return false;
+  }
+  return true;
+}
 
 static FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                               size_t bytes, uint32_t samples, uint32_t,
@@ -11,16 +47,19 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   encoder.stored += samples;
+  // Not for metadata: the library's own rewrite of STREAMINFO comes through here too.
+  if (samples > 0 && !UpdateTotalSamples(encoder)) {
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // The seek and the tell let the library write the final STREAMINFO (total samples, MD5) at
-// the end. Until then it holds 0 samples, "unknown", so a file that was killed still reads.
+// the end. Until then it holds the samples stored so far and no MD5, "unknown", so a file
+// that was killed still reads and tells its length.
 static FLAC__StreamEncoderSeekStatus OnSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                             void* context) {
-  TakeEncoder& encoder = *static_cast<TakeEncoder*>(context);
-  return ma_vfs_seek(encoder.files, encoder.file, static_cast<ma_int64>(offset),
-                     ma_seek_origin_start) == MA_SUCCESS
+  return SeekTo(*static_cast<TakeEncoder*>(context), static_cast<ma_int64>(offset))
              ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
              : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
@@ -46,7 +85,7 @@
     return MA_OUT_OF_MEMORY;
   }
   FLAC__stream_encoder_set_channels(flac, 1);
-  FLAC__stream_encoder_set_bits_per_sample(flac, 16);
+  FLAC__stream_encoder_set_bits_per_sample(flac, kFlacBits);
   FLAC__stream_encoder_set_sample_rate(flac, kTakeRate);
   FLAC__stream_encoder_set_compression_level(flac, 5);
   // The header goes out here: a disk with no room for it is found before READY.
@@ -80,8 +119,9 @@
   if (encoder.flac == nullptr) {
     return;
   }
-  // After a failed write the stream has ended where the disk did: its STREAMINFO keeps 0
-  // samples, which every decoder reads as "unknown".
+  // After a failed write the stream has ended where the disk did: its STREAMINFO keeps the
+  // total last written there, or 0, which every decoder reads as "unknown", if no frame was
+  // stored.
   FLAC__stream_encoder_finish(Flac(encoder));
   FLAC__stream_encoder_delete(Flac(encoder));
   encoder.flac = nullptr;
